The doubler tests say little about what happens once Init has been called on a doubler that has already run. The check for cleared history looks at a single pair, for input 0, so leftover state that only affects a later pair goes unnoticed. The scale is tested at 1 and 2 units per count, but not below 1. Please check that the tabulated sequences come out the same after a re-Init and in each channel of the multi-channel doubler, and that holding follows the jump in scaled units. Acquisition code relies on Init for a clean restart.

Init has two jobs according to the opening comment of this test file: it sets the scale and it clears the history. The tests should therefore show that a doubler which has already processed samples behaves like a new one after Init, for as long as old state could matter. At present they show this for one call only.

InitClearsHistory feeds 300, -200, 1000 and 5, calls Init(1.0) again, feeds one 0 and expects the pair (0, 0). Its comment says that any history left after Init would show in that pair. That claim is stronger than the check. The doubler keeps three previous inputs and a slope that is carried to the next call, and nothing guarantees that each of them influences the very first pair.

The same test also uses 1.0 for both Init calls. If Init cleared the history but kept the old thresholds, the test would still pass, because the old and the new thresholds are equal. So the case in which a channel is set up again with a different scale, which is probably the usual reason to call Init twice, is not covered by this test.

The tabulated sequences are the strongest expectations available, since they give a pair for every call. I want to use them for the re-Init check instead of inventing new numbers. A doubler is first set to 4 units per count and fed the earlier inputs. It then gets Init(1.0) and has to return exactly the tabulated pairs.

The value 4.0 is deliberate. The large threshold is 240 divided by the units per count, so it is 60 counts at that scale and 240 counts at 1.0. The start-up case begins with a jump to 100 and expects -6 as its first value, which is interpolation. With a stale threshold of 60, the jump to 100 would probably be held, and the first pair would be (0, 100) instead of (-6, 0). A scale that Init failed to replace would therefore be visible.

For InitClearsHistory itself I keep the plain form, because a run of zeros is the easiest failure to read. Today the input after Init is one 0 and the expected result is one (0, 0). Afterwards the inputs are four zeros and the expected result is four pairs of (0, 0). Four calls are more than the three stored inputs, so a value left in any of them has come into use or has been shifted out by then. The old check survives as the first of the four pairs.

The scale needs similar attention. ThresholdsScaleWithUnitsPerCount shows that a jump of 200 counts is held at 2.0 and interpolated at 1.0. Those two checks are good and must stay with their exact values, (0, 200) and (-12, 0). What they leave out is a scale below 1, where a jump that is large in counts is small in units.

Take a jump of 400 counts after four zeros. At 1.0 it is 400 units, which is above 240, so the pair is the old value and then the new one, (0, 400). At 0.5 it is only 200 units, so it has to be interpolated, and the second value is the preceding input, 0. If Init ignored the scale, the second value at 0.5 would be 400, so the check separates the two behaviours clearly.

For the interpolated rows I do not pin the first value. The existing expectations give -6 for a jump of 100 and -12 for 200, but the figure for 400 depends on rounding that these numbers do not settle. What does follow is that interpolation dips below zero ahead of a rise. The new test therefore requires a negative first value and a second value of 0. The exact figure of -12 remains pinned where it is pinned today.

I choose the rows so that each scale has one jump of 200 units and one of at least 400 units. That brackets the limit of 240 without sitting on it, because the behaviour at exactly 240 is not something the present expectations state. All rows share one doubler, so each Init also has to replace the thresholds and the history of the row before. A fresh object per row would be simpler, but it would lose that.

The multi-channel doubler is supposed to give each channel the pairs of a single doubler, again according to the opening comment. Running the tabulated sequences through it is the natural way to hold it to that. I let the sequence run in one of three channels while the other two receive zeros and must return (0, 0). Any leak between channels then shows up as a nonzero value in an idle channel.

Using the same multi-channel object for all three passes adds a reset check at no cost. The second pass starts with the first channel still holding the previous sequence, and Init has to clear it before that channel may return zeros. The loop indexes the pairs by input position, so this test asserts equal sizes first, because it cannot rely on another test having done so.

Several of these tests need the same thing: feed a list of inputs and collect the pairs. The present code writes that loop by hand in the threshold test and in the comparison of a fresh object with a reset one. One small helper serves the old and the new tests. It has to copy both values on every call, because the returned pointer probably refers to storage inside the doubler that the next call overwrites. Comparing whole vectors also prints all pairs on a failure, whereas the comparison of fresh and reset objects does not currently say which input differed.

Two comments have to follow. The remark above the table speaks of a fresh history, which is too narrow once the same table is used after a re-Init, so it should speak of a cleared one. The opening comment should state the rule that a doubler which has already run matches a new one after Init. No production code is involved, and all expected values come either from the existing expectations or from the documented thresholds of 15 and 240 divided by the units per count.

@@ -3,8 +3,9 @@
  * call returns with tabulated pairs. The first value of a pair is interpolated; the second is the
  * preceding input, so the output lags by one sample. A jump that is large in scaled units is held
  * instead: the old value, then the new one. Init sets the scale and clears the history, so it
- * comes before each sequence. The multi-channel doubler must give each channel the pairs a single
- * doubler gives.
+ * comes before each sequence. After Init, a doubler that has already run must give the same pairs
+ * as a new one, over the whole sequence. The multi-channel doubler must give each channel the pairs
+ * a single doubler gives.
  */
 #include "acquisition/filters/CDoubleSampleRate.h"
 #include "acquisition/filters/CMultiChannelDoubleSampleRate.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// Large values of both signs, to leave a history behind that Init has to clear.
+const std::vector<int16_t> kEarlierInputs = {300, -200, 1000, 5};
+
+// Feeds the inputs in order and returns the pair of each call.
+std::vector<Pair> Feed(CDoubleSampleRate& d, const std::vector<int16_t>& inputs)
+{
+    std::vector<Pair> pairs;
+    for (int16_t x : inputs) {
+        const int16_t* out = d.GetDoubleSampleRateData(x);
+        pairs.emplace_back(out[0], out[1]);
+    }
+    return pairs;
+}
 
 // inputs and pairs run in parallel, with one pair expected for each call. In the ramp, the input
 // 20 brings back 10 as its second value.
@@ -30,7 +45,7 @@
     std::vector<Pair> pairs;
 };
 
-// Thresholds 15 and 240 (Init with 1 unit per count), fresh history.
+// Thresholds 15 and 240 (Init with 1 unit per count), cleared history.
 const DoublerCase kCases[] = {
     {"ramp",
      {0, 10, 20, 30, 40, 50, 60, 70},
@@ -64,6 +79,39 @@
     }
 }
 
+TEST_P(DoublerSequence, GivesThePairsAgainAfterInit)
+{
+    CDoubleSampleRate d;
+    // Another scale at first, so that thresholds kept by the second Init would show too.
+    d.Init(4.0);
+    Feed(d, kEarlierInputs);
+    d.Init(1.0);
+    EXPECT_EQ(Feed(d, GetParam().inputs), GetParam().pairs);
+}
+
+TEST_P(DoublerSequence, GivesThePairsInEveryChannel)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ(c.inputs.size(), c.pairs.size());
+    CMultiChannelDoubleSampleRate multi(3);
+    // The sequence runs in one channel at a time; the other two get zeros and must stay at zero.
+    for (int active = 0; active < 3; ++active) {
+        // Has to clear what the pass before left in its channel.
+        multi.Init(1.0);
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            int16_t frame[3] = {0, 0, 0};
+            frame[active] = c.inputs[i];
+            multi.GetDoubleSampleRateData(frame);
+            const auto frames = multi.GetData();
+            for (int ch = 0; ch < 3; ++ch) {
+                const Pair want = ch == active ? c.pairs[i] : Pair(0, 0);
+                EXPECT_EQ(Pair(frames.first[ch], frames.second[ch]), want)
+                    << "active " << active << ", input " << i << ", channel " << ch;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, DoublerSequence, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -74,11 +122,8 @@
     reset.Init(1.0);
     // Flat stretches, a rise of 500, a drop of 490 and a rise of 690 take both objects through
     // interpolation and holding, so differing thresholds would show.
-    for (int16_t x : {0, 0, 0, 0, 500, 500, 500, 10, 700}) {
-        const int16_t* a = fresh.GetDoubleSampleRateData(x);
-        const int16_t* b = reset.GetDoubleSampleRateData(x);
-        EXPECT_EQ(Pair(a[0], a[1]), Pair(b[0], b[1]));
-    }
+    const std::vector<int16_t> inputs = {0, 0, 0, 0, 500, 500, 500, 10, 700};
+    EXPECT_EQ(Feed(fresh, inputs), Feed(reset, inputs));
     EXPECT_EQ(CDoubleSampleRate::GetNumbers(), 2);
 }
 
@@ -87,35 +132,55 @@
     // At 2 units per count a 200-count jump is 400 units: a step, held rather than interpolated.
     CDoubleSampleRate d;
     d.Init(2.0);
-    std::vector<Pair> got;
-    for (int16_t x : {0, 0, 0, 0, 200, 200, 200}) {
-        const int16_t* out = d.GetDoubleSampleRateData(x);
-        got.emplace_back(out[0], out[1]);
-    }
+    const std::vector<Pair> got = Feed(d, {0, 0, 0, 0, 200, 200, 200});
     // Index 4 is the first 200 after four zeros; the pair is the old level and then the new one.
     EXPECT_EQ(got[4], Pair(0, 200));
     // Unscaled, the same jump is below 240 and gets interpolated with overshoot.
     CDoubleSampleRate plain;
     plain.Init(1.0);
-    for (int i = 0; i < 4; ++i)
-        plain.GetDoubleSampleRateData(0);
-    const int16_t* out = plain.GetDoubleSampleRateData(200);
+    const Pair atJump = Feed(plain, {0, 0, 0, 0, 200}).back();
     // Interpolation dips below zero ahead of a rise: -12 for a jump of 200, twice the -6 that the
     // start-up case shows for 100.
-    EXPECT_EQ(Pair(out[0], out[1]), Pair(-12, 0));
+    EXPECT_EQ(atJump, Pair(-12, 0));
+}
+
+TEST(SampleRateDoubler, HoldingFollowsTheJumpInUnits)
+{
+    struct Jump
+    {
+        double unitsPerCount;
+        int16_t counts;
+        bool held;
+    };
+    // Each scale has a jump of 200 units, below 240, and one of at least 400 units, above it.
+    const Jump jumps[] = {
+        {0.5, 400, false}, {0.5, 1000, true}, {1.0, 200, false},
+        {1.0, 400, true},  {2.0, 100, false}, {2.0, 200, true},
+    };
+    // One doubler for all rows, so that Init also has to replace the thresholds of the row before.
+    CDoubleSampleRate d;
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << jump.counts << " counts at " << jump.unitsPerCount);
+        d.Init(jump.unitsPerCount);
+        const Pair atJump = Feed(d, {0, 0, 0, 0, jump.counts}).back();
+        if (jump.held) {
+            EXPECT_EQ(atJump, Pair(0, jump.counts));
+        } else {
+            // The dip ahead of the rise, then the preceding input.
+            EXPECT_LT(atJump.first, 0);
+            EXPECT_EQ(atJump.second, 0);
+        }
+    }
 }
 
 TEST(SampleRateDoubler, InitClearsHistory)
 {
     CDoubleSampleRate d;
     d.Init(1.0);
-    // Large values of both signs, so that any history left after Init would show in the pair for
-    // input 0.
-    for (int16_t x : {300, -200, 1000, 5})
-        d.GetDoubleSampleRateData(x);
-    d.Init(1.0);
-    const int16_t* out = d.GetDoubleSampleRateData(0);
-    EXPECT_EQ(Pair(out[0], out[1]), Pair(0, 0));
+    Feed(d, kEarlierInputs);
+    d.Init(1.0);
+    // Four zeros, one more than the inputs a doubler remembers, so that older leftovers show too.
+    EXPECT_EQ(Feed(d, {0, 0, 0, 0}), std::vector<Pair>(4, Pair(0, 0)));
 }
 
 TEST(MultiChannelDoubler, EachChannelRunsItsOwnDoubler)
